The installation's configuration can name further file types with FILETYPE=.ext;type lines, but the web programs ignore them when they serve a file. A file whose extension is outside the built-in list goes out as application/octet-stream, so the browser cannot tell what it is. Once the site is loaded, such a file should get its configured type, in either letter case, with the longest matching extension winning. Extensions with a built-in type keep it. A line whose type is not a plain type/subtype, or whose extension lacks its leading dot, should have no effect here.

content_type_for takes the last component of a path, lower-cases it and compares its end with a fixed table of extensions. When no entry matches, it returns "application/octet-stream". That is a sensible last resort, but it is also the answer for an extension that the administrator has described in the configuration. INPUT carries those descriptions in its filetype array, one FileTypeEntry per FILETYPE line, with filetype_count giving the number in use. load_site copies cgipath, http_path and other fields out of the same INPUT, yet it leaves the file types behind, and the record is local to the function.

The effect reaches the reply directly. The serving code uses the type named inside a coded link when there is one, and otherwise asks content_type_for about the resolved path. So a link that names no type depends on this function alone, and a configured extension makes no difference to it.

The natural home for the list would be a field of Site, but Site is declared in the header, and content_type_for receives only a path. Changing either would pull the callers into a change that concerns one lookup. I keep the list in the unnamed namespace instead and let load_site fill it. The cost is a piece of process-wide state. That is acceptable because a web program probably serves one install per process, and load_site replaces the list rather than appending to it, so loading a second site does not inherit the types of the first.

The order of the two lookups matters. If configured types came first, a FILETYPE line for an extension in the table could replace a built-in type, including any charset parameter that the built-in type carries. Existing installs may well have such lines for the engine's own purposes, and their pages would change without anyone asking for it. I therefore consult the configured list only after the table has failed to match. Every name that the table recognises gets the same answer as before, and only the fallback changes.

The values need some care before they are kept. checked_mime_type already defines the plain type/subtype form that the serving code requires of a type in a coded link, so I apply the same rule to the configuration. It returns "" for anything else, and such an entry is dropped. A type with a parameter, such as "text/plain; charset=UTF-8", falls under this as well. I prefer dropping the entry to cutting off the parameter, because a silently lost charset is harder to notice than a file that is still served as application/octet-stream.

Blanks are a different matter. checked_mime_type refuses them, so one space after the semicolon of a FILETYPE line would disable the entry if the reader leaves it in the value. Whether init_param already strips blanks still has to be checked, but trimming both halves is harmless either way. The extension is also lower-cased, because the file name is lower-cased before the comparison and ".JSON" in the configuration would otherwise never match. An extension must start with a dot and have at least one character after it. Without that rule, an empty extension would match every name, since every text ends with the empty text.

Two configured extensions can both fit one name, for example ".gz" and ".tar.gz". Taking the first match would make the result depend on the order of the lines, so I take the longest extension. If the same extension appears twice, the comparison is strict and the earlier line stands.

As an example, take the line FILETYPE=.json;application/json, an extension that is not in the table. For the path "/data/Sales.JSON" the name becomes "sales.json", the table does not match, and today's result is "application/octet-stream". With the configured list the same call returns "application/json" once load_site has run. With ".gz" mapped to application/gzip and ".tar.gz" mapped to application/x-gtar, "backup.tar.gz" gives "application/x-gtar" and "notes.gz" gives "application/gzip", whichever line comes first.

Before load_site has run the list is empty, so content_type_for still gives the table's answer or the fallback. The comment at the top of the file says that the content type functions look only at the text they are given. That stops being true for content_type_for, so the comment has to describe the new dependence, while checked_mime_type stays a pure function of its argument. I also clamp filetype_count to the range from 0 to MAX_FILETYPES, so that the loop stays inside the array whatever the reader counted.

A test should load a site whose configuration has a few FILETYPE lines and then ask for types by name. It should pin down a configured extension in mixed case, the ".tar.gz" case with its lines in both orders, and a configured line for a built-in extension that changes nothing. It should also cover a malformed type and an extension without a dot, both of which leave "application/octet-stream". Finally, loading a second site without FILETYPE lines should bring the fallback back for the first site's extensions.

@@ -1,8 +1,9 @@
 /*
  * Loads the install's settings into a Site and decides which files may be served and under which
  * content type. load_site has to run first, because check_served_path builds its two permitted
- * roots from the dochome found there. The content type functions use no Site and look only at the
- * text they are given.
+ * roots from the dochome found there. The content type functions use no Site: checked_mime_type
+ * looks only at the text it is given, and content_type_for also knows the FILETYPE lines of the
+ * configuration that load_site read last.
  */
 #include "site.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/cookie.h"
 #include "core/init.h"
@@ -42,6 +44,37 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One usable FILETYPE line of the configuration.
+struct ConfiguredType {
+    std::string ext;  // lower case, with its leading "."
+    std::string type;
+};
+
+// Kept outside the Site because content_type_for is given a name alone. Empty until load_site has
+// read a configuration.
+std::vector<ConfiguredType> configured_types;
+
+// Replaces the list with the FILETYPE lines of input. A line is left out when its extension is not
+// "." and more, or when its type is not a plain type/subtype.
+void keep_configured_types(const INPUT& input) {
+    configured_types.clear();
+    const int count = std::clamp(input.filetype_count, 0, MAX_FILETYPES);
+    for (int i = 0; i < count; ++i) {
+        const FileTypeEntry& entry = input.filetype[static_cast<std::size_t>(i)];
+        const std::string ext = lower(trimmed(entry.extension));
+        const std::string type = checked_mime_type(trimmed(entry.mime_type));
+        if (ext.size() < 2 || ext[0] != '.' || type.empty()) continue;
+        configured_types.push_back({ext, type});
+    }
 }
 
 // Reads the configuration through the engine's own reader. That reader reports a broken
@@ -101,6 +134,7 @@
     site.alias = input->vembsql_home.empty() ? "quorvmb" : input->vembsql_home;
     site.cgipath = input->cgipath;
     site.http_path = input->http_path;
+    keep_configured_types(*input);
     if (cookie_init(&site.key, site.home, &why) != 0) return -1;
     return 0;
 }
@@ -129,6 +163,8 @@
     return 0;
 }
 
+// The built-in types come first, so a FILETYPE line adds an extension but never changes the type
+// of one listed here.
 std::string content_type_for(std::string_view path) {
     const std::string name = lower(path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1));
     struct Entry {
@@ -143,6 +179,12 @@
     };
     for (const Entry& e : types)
         if (ends_with(name, e.ext)) return e.type;
+    // The longest extension wins, so ".tar.gz" is not taken for ".gz", whatever the order of the
+    // lines.
+    const ConfiguredType* best = nullptr;
+    for (const ConfiguredType& c : configured_types)
+        if (ends_with(name, c.ext) && (best == nullptr || c.ext.size() > best->ext.size())) best = &c;
+    if (best != nullptr) return best->type;
     return "application/octet-stream";
 }
 
